The texts that the toolkit hands out belong to this code, but today each one is freed by a plain call placed after the text has been used. If storing a string or an enumeration literal throws, or if converting a select record throws, that call is skipped and the text leaks. Every text taken over here should be released on each path, including those exits. The string and enumeration getters should also share one statement of their common rules. Return values, log lines and what ends up in the value objects must stay as they are.

The toolkit allocates a text and leaves its release to the caller, through EdmFree. Four functions here take such texts over: EdmGetAttrString, EdmGetAttrEnum, EdmGetIteratorString, and TakeRecord for the text inside a select record. All four follow the same pattern. They hold a raw char pointer, let a value object copy from it, and then call EdmFree. Ownership therefore exists only as the position of a statement, and it holds only if everything before that statement returns normally.

The copying step is what can fail. value.Assign(text) and value.SetFromText(text) run before EdmFree, and so does taken.FromToolkitRecord(record). An exception from any of them jumps over the release. For the plain strings this is probably limited to running out of memory, where a leak hardly matters. For the select record the case is more interesting, because the file itself plans for a conversion error.

In EdmGetIteratorSelect, TakeRecord is called inside the try on purpose. The comment there says that an error while the record is converted should be logged under the same label as one from the read. So a CXEMDIError from the conversion is an expected event that the handler catches, after which the program carries on. On exactly that path EdmFree(record.value.stringVal) has not run, and nothing else frees the text, because the record is a plain C structure.

Take a member whose record has type sdaiSTRING and a stringVal pointing at "abc", and suppose that FromToolkitRecord throws CXEMDIError. Under the present lines control leaves TakeRecord before the type test, the handler catches the error, and the four bytes of "abc" with its terminator stay allocated. Under the new lines the text is already owned when the conversion starts, so unwinding releases it before the handler runs. The handler then does what it does today.

I want ownership to be a property of an object and not of statement order. The smallest tool is std::unique_ptr with a deleter that calls EdmFree, which I name ToolkitText. It needs only the standard header memory. Writing a class of my own with deleted copies and a destructor would repeat what unique_ptr already gives. Wrapping each use in a try block that frees and rethrows would add a second release statement in every place, which is the kind of code I want to remove.

The string and enumeration getters deserve more than a swapped pointer type. Their bodies are the same switch over Read::Set, Read::Unset and Read::Failed, with the same early refusal of instance or attribute 0 and the same value.Unset() after a failure. Only the label and the way the text enters the value differ. If I put the owner into both, I maintain the same ownership rule twice. One template, GetTextInto, can hold the rule, and each getter passes its label and a small store function.

I considered routing texts through the helpers that serve the numbers, but the outcomes are different. For a number, an unset attribute makes the value unset. For a text, the documented rule is that an unset attribute leaves the value as it was, while a failed read makes it unset. A helper that served both would need extra callbacks or flags to choose between these rules, and its calls would be harder to read than two helpers with one clear rule each. The comment on GetTextInto has to state this difference.

The owner is created only in the Read::Set branch. EdmReadAttr leaves its output untouched for an unset attribute, so there is nothing to own then. After a failure the present code does not free the pointer either, and I keep it that way, because I have no promise about what the pointer holds at that point. Owning it unconditionally would look tidier, but it could free something that was never handed over.

A successful read can still deliver a null text, and the two getters treat that differently. EdmGetAttrString passes the null to Assign, while EdmGetAttrEnum calls value.Unset() and keeps SetFromText for real texts. I leave both decisions in the store functions and do not move the null test into GetTextInto. For an enumeration attribute that reads successfully with a null text, the present lines unset the value and return true, and the new lines do the same. The only difference is that EdmFree is no longer called with null, since unique_ptr skips its deleter then.

TakeRecord needs care with order. Its comment says that the text is released before the select is touched, so I keep an explicit text.reset() between the conversion and the Assign on the select. Leaving the release to the end of the function would also be free of leaks, but it would change an order that the code states deliberately. The owner has to be filled before the temporary IfcAnyValue_Imp is built, so that every later step is covered.

The type test in TakeRecord stays, and it moves up with the owner. Only sdaiSTRING, sdaiBINARY and sdaiENUMERATION carry a pointer in stringVal. For a record of type sdaiINSTANCE the same union holds an instance id, and treating that as a pointer would be a serious error. With such a record the ToolkitText stays empty, and reset() on it does nothing. This matches the present code, which skips EdmFree for that type.

EdmGetIteratorString becomes simpler. The pointer from EdmGetIteratorText goes straight into a ToolkitText, the test for a missing text reads the same, and the closing EdmFree goes away. A null still returns false and leaves the value alone. One detail applies to all these places: the release can now run in a destructor, from which an exception must not escape. EdmFree is a wrapper that catches and logs toolkit errors, so this is probably safe, but its handling of other exceptions still has to be checked.

No caller has to change. The signatures stay, and IfcAttributeAccess.cpp and IfcAggregate.cpp pass the same arguments and get the same answers. The labels "SDAIGetAttrString" and "SDAIGetAttrEnum" still reach ReadAttribute, so log lines keep their wording. If a store function throws, the exception leaves the getter just as it does now. The comment in EdmGetIteratorSelect should mention that the text is already released when the handler runs, because that explains why the handler has nothing to clean up.

The tests should mainly hold the behaviour still. An unset enumeration attribute must return true and leave the literal as it was, which EdmValueWrappersTest.cpp already expects, and the same case is worth having for a string. A failed read must return false with the value unset, and instance 0 must return false with the value untouched. Reading string and instance members through EdmGetIteratorSelect covers both sides of the type test. The release during unwinding is harder to provoke, so a leak checker together with a forced conversion error would be the right way to pin it down.

@@ -10,6 +10,7 @@
 #include "edmkit/sdai.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,6 +18,15 @@
 // Keeps an unset attribute apart from a failed read, because the getters below answer true for the
 // first and false for the second.
 enum class Read { Set, Unset, Failed };
+
+// Gives a text back to the toolkit that allocated it.
+struct ToolkitTextRelease {
+    void operator()(char* text) const { EdmFree(text); }
+};
+
+// Owns a text the toolkit handed out, from the moment it is taken over: it is released on every way out,
+// also when the value object that copies it throws.
+using ToolkitText = std::unique_ptr<char[], ToolkitTextRelease>;
 
 // Reads an attribute once: Unset without a log line for an attribute the read answers with the "unset" code
 // (which EdmReadAttr keeps quiet, so no attribute test need come first).
@@ -77,18 +87,46 @@
     return false;
 }
 
+// Common body of the string and enumeration getters. The caller's store receives the text, which can be
+// null even after a successful read, and must copy what it keeps: the text is released right after it.
+// Other than with the numeric getters, an unset attribute leaves the value as it was and a failed read
+// makes it unset.
+template <class Value, class Store>
+bool GetTextInto(const char* label, SdaiInstance instance, SdaiAttr attribute, int32_t typeCode, Value& value,
+                 Store&& store) {
+    // Rejected before the toolkit is asked, so the value keeps its former content.
+    if (instance == 0 || attribute == 0)
+        return false;
+    char* handedOut = nullptr;
+    switch (ReadAttribute(label, instance, attribute, typeCode, &handedOut)) {
+    case Read::Set: {
+        // Only a successful read hands a text over.
+        const ToolkitText text(handedOut);
+        store(text.get());
+        return true;
+    }
+    case Read::Unset:
+        return true;
+    case Read::Failed:
+        break;
+    }
+    value.Unset();
+    return false;
+}
+
 // Takes a record the toolkit filled into a select and releases the toolkit's text.
 void TakeRecord(SdaiSelect& record, IfcAnySelect& value) {
+    // Owned ahead of the conversion, so an error in it leaks nothing. Only these three types carry a
+    // text in stringVal; for another type the field is no pointer to free.
+    ToolkitText text;
+    if (record.type == sdaiSTRING || record.type == sdaiBINARY || record.type == sdaiENUMERATION)
+        text.reset(record.value.stringVal);
     // The record goes through a temporary so that its text can be released before the select is
     // touched. The temporary must not depend on that text any more, since Assign reads it after
-    // the EdmFree.
+    // the release.
     IfcAnyValue_Imp taken;
     taken.FromToolkitRecord(record);
-    // Only these three types carry a text in stringVal; for another type the field is no pointer
-    // to free. The release does not depend on the select, so a select without implementation leaks
-    // nothing.
-    if (record.type == sdaiSTRING || record.type == sdaiBINARY || record.type == sdaiENUMERATION)
-        EdmFree(record.value.stringVal);
+    text.reset();
     // Without an implementation there is nowhere to put the value: it is dropped, and the callers
     // still answer true.
     if (value.Imp())
@@ -139,45 +177,19 @@
 // that reuses one IfcString for several instances would see the previous text again, so it should
 // pass a fresh or unset value.
 bool EdmGetAttrString(SdaiInstance instance, SdaiAttr attribute, int32_t typeCode, IfcString& value) {
-    if (instance == 0 || attribute == 0)
-        return false;
-    char* text = nullptr;
-    switch (ReadAttribute("SDAIGetAttrString", instance, attribute, typeCode, &text)) {
-    case Read::Set:
-        value.Assign(text);
-        // The text is the caller's to release, and only after Assign has read it.
-        EdmFree(text);
-        return true;
-    case Read::Unset:
-        return true;
-    case Read::Failed:
-        break;
-    }
-    value.Unset();
-    return false;
+    return GetTextInto("SDAIGetAttrString", instance, attribute, typeCode, value,
+                       [&](const char* text) { value.Assign(text); });
 }
 
 bool EdmGetAttrEnum(SdaiInstance instance, SdaiAttr attribute, int32_t typeCode, IfcBaseTypeEnums& value) {
-    if (instance == 0 || attribute == 0)
-        return false;
-    char* text = nullptr;
-    switch (ReadAttribute("SDAIGetAttrEnum", instance, attribute, typeCode, &text)) {
-    case Read::Set:
+    return GetTextInto("SDAIGetAttrEnum", instance, attribute, typeCode, value, [&](const char* text) {
         // A successful read can still deliver a null text; SetFromText is called only with a real
         // one.
         if (text)
             value.SetFromText(text);
         else
             value.Unset();
-        EdmFree(text);
-        return true;
-    case Read::Unset:
-        return true;
-    case Read::Failed:
-        break;
-    }
-    value.Unset();
-    return false;
+    });
 }
 
 bool EdmGetAttrSelect(SdaiInstance instance, SdaiAttr attribute, IfcAnySelect& value) {
@@ -222,11 +234,10 @@
 
 // A null text means that nothing was read, and the value then keeps its former content.
 bool EdmGetIteratorString(SdaiIterator iterator, IfcString& value) {
-    char* text = EdmGetIteratorText(iterator);
+    const ToolkitText text(EdmGetIteratorText(iterator));
     if (!text)
         return false;
-    value.Assign(text);
-    EdmFree(text);
+    value.Assign(text.get());
     return true;
 }
 
@@ -235,7 +246,7 @@
     try {
         sdaiGetAggrByIterator(iterator, sdaiADB, &buffer.record);
         // Inside the try as well, so an error while the record is converted is logged under the
-        // same label as one from the read.
+        // same label as one from the read. TakeRecord has released the record's text by then.
         TakeRecord(buffer.record, value);
         return true;
     } catch (CXEMDIError e) {
